A protective copy manifest that contains one of its own fields twice is accepted today, and one of the two values silently wins. Such a file is ambiguous: nobody can tell which chunk size or copy ID was meant. Decoding should fail with ManifestInvalid when a manifest field is repeated, even with equal values. Repeated unknown keys should still be ignored.

`decoded` hands the bytes to `Json::parse` with `nullptr` in place of a parser callback, and then only checks that the result is not discarded and is an object. A `Json` object holds one value per key, so when the text repeats a key, the later value replaces the earlier one during parsing. By the time the fields are read, there is no sign that a second value existed. The package code calls `decoded` and then `sizesAreValid`, but that check sees only the surviving value.

Take an otherwise valid manifest with `"chunkBytes": 1048576` and, further down, `"chunkBytes": 4096`. With the present lines the object ends up holding 4096, and decoding carries on as if 1048576 had never been written. With the new lines the second `chunkBytes` marks the text as repeated, the helper returns a discarded value, and the existing `is_discarded()` check turns that into `ManifestInvalid`. In contrast, a manifest with an unknown key `"note"` written twice parses as it does now, because `note` is not among the manifest's field names.

The check has to happen while parsing, since the finished object no longer contains the evidence. The library offers a callback for this, in the very argument that is `nullptr` today, so I don't need a second scan of the text or a hand-written tokenizer. The callback receives keys after their escapes are resolved, so a field name spelled with a `\u` escape counts as the same field. It always returns true, which keeps every value and leaves the parsed result unchanged for text without repeats. I return a discarded value rather than a new kind of result because the caller already handles it, together with malformed text.

Scope needs care. Refusing every duplicate key would be simpler, but it would break the promise in the header that unknown keys are ignored. I therefore compare against the nine field names and look only at depth 1, which is the top-level object. A `chunkBytes` inside the value of some unknown key sits deeper and does not count. `sourceMediaUUID` is in the list although it is optional: null followed by a string is just as ambiguous as two strings. Two equal values are refused too, because a field that appears twice is a malformed manifest whatever it says. Manifests that the program writes itself are probably unaffected, since `encoded` should emit each key once.

A test should repeat each of the nine fields in turn, once with a different value and once with the same value, and expect `ManifestInvalid`. It should also pin down the accepted side: a repeated unknown key, and a field name nested inside an unknown object, both still decode. The fuzz target already decodes the output of `encoded` a second time, so it would also exercise the new check on manifests that the program writes.

@@ -47,6 +47,31 @@
     return std::nullopt;
   }
   return std::chrono::system_clock::time_point(Seconds(seconds));
+}
+
+// The parsed text, or a discarded value when it is malformed or gives one of the manifest's own
+// fields twice: a parsed object keeps only the last value of a key, so repeats must be caught here.
+Json parseManifestText(ByteView bytes) {
+  static constexpr std::string_view kFieldKeys[] = {
+      "schemaVersion",   "copyID",     "createdAt",  "sourceMediaName", "sourceSizeBytes",
+      "sourceMediaUUID", "chunkBytes", "retryBytes", "granularityBytes"};
+  bool seen[std::size(kFieldKeys)] = {};
+  bool repeated = false;
+  const auto noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Keys at depth 1 belong to the top-level object; deeper ones are part of an unknown key's value.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const auto key = parsed.get<std::string>();
+      for (std::size_t i = 0; i < std::size(kFieldKeys); ++i) {
+        if (key != kFieldKeys[i]) continue;
+        repeated = repeated || seen[i];
+        seen[i] = true;
+      }
+    }
+    return true;  // every value is kept
+  };
+  Json json = Json::parse(bytes.begin(), bytes.end(), noteKey, /*allow_exceptions=*/false);
+  if (repeated) return Json(Json::value_t::discarded);
+  return json;
 }
 
 // Checked accessors: the JSON kind must be the one the field needs; nothing is converted.
@@ -108,9 +133,9 @@
 
 std::expected<ProtectiveCopyManifest, ProtectiveCopyError> ProtectiveCopyManifest::decoded(ByteView bytes) {
   const ProtectiveCopyError invalid = ProtectiveCopyError::ManifestInvalid{};
-  // Without exceptions, malformed text yields a discarded value, which is checked next, along with
+  // Malformed text or a repeated field yields a discarded value, which is checked next, along with
   // a top level that is not an object.
-  const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+  const Json json = parseManifestText(bytes);
   if (json.is_discarded() || !json.is_object()) return std::unexpected(invalid);
 
   ProtectiveCopyManifest manifest;
